The preferences shell fuzzer pretends that every store and update request is sent, and no answer ever comes back. The shell therefore never sees its snapshot replaced after an update, and it never meets a service that cannot be asked, although its hooks may report that. We want command lines that make a request to be tried under these conditions as well: once with updates answered by new preferences, and once with nobody to ask. Existing inputs should keep their meaning, and inputs that make no request should not become slower.

The fuzzer gives the shell one function, `sent`, for both the `store` and the `update` hook. It increments a counter in `Outcome` and returns `TRUE`. The shell is therefore always told that its request went out, and nothing follows. A snapshot is created and set once at the start of `LLVMFuzzerTestOneInput`, and the shell keeps working on that object for the interactive reads and for the final command-line argument.

That covers only part of what the hooks allow. Their contract says that `FALSE` means there is nobody to ask and nothing was sent, so whatever the shell does on that result is not exercised here. The contract also says that a sent request gets an answer later. For an update, the natural form of that answer is a call to `prefs_shell_set_snapshot` with new preferences, which drops the previous reference while the shell still has buffered input and its other state. Lifetime mistakes would show up there, and this harness does not reach that point.

I want three behaviours of the service: one that takes requests and stays silent, as today, one that answers updates, and one that is absent. A small `Service` enumeration held in `Outcome` fits, because the hooks already reach `Outcome` through `shell->data`. The store hook and the update hook have to become separate functions, since only an update leads to a new snapshot. Both count the request, and both return `FALSE` when the service is absent.

The obvious way to choose the behaviour is a control byte, as the first byte already controls the read size. I decide against it because that byte is also part of the text: the whole input goes through the line buffer and is then used as the argument. Reserving high values of the first byte for the new behaviours would put a non-ASCII byte in front of the first command word, so the argument would hardly ever be a valid command in those modes. Skipping the byte, or taking a different one, would change what existing inputs mean.

Instead, the same bytes run again under the other behaviours. The body becomes a function `run` that takes the service and returns the number of requests. The entry point first runs with `Service::Silent`, which matches today's conditions, and repeats with `Service::Answering` and `Service::Absent` only if that number is above zero. Until the first request, the three runs give the shell the same input and the same hook results, so an input without any request has nothing new to show. This puts the request counter to use, which so far is only incremented, and it limits the extra cost to inputs that can benefit.

The answer must not be delivered inside the hook. At that point the shell is in the middle of a command and may still be using the snapshot it holds, whereas the hook contract describes the answer as something that comes after the request was sent. So the update hook only sets `answerDue`, and a helper `answer` replaces the snapshot once `prefs_shell_input_received` or `prefs_shell_process_line` has returned. Several updates within one read then lead to one new snapshot, which is enough for this purpose.

Take the seven bytes `update` plus a line feed. The first byte is 117, so the read size is 117 and all seven bytes arrive in one read. Today the `update` hook returns `TRUE`, the counter becomes at least 1, and the starting snapshot remains. In the new form the silent run does the same and returns a count above zero. The answering run then sets `answerDue` in the hook and installs a new snapshot after that read, and the absent run gets `FALSE` from the hook. An input of a single line feed has a read size of 10 and probably makes no request, so it runs once, as it does now.

The read size now also determines when an answer arrives relative to later lines. With a first byte of 1 each byte is its own read, so the new snapshot is in place before the next line is complete. With a large read, several lines may run between the request and its answer. Both orders are worth having, and they need no further control. If the last read leaves an answer due, it is delivered before the argument is processed, and an update made by the argument itself is answered just before `prefs_shell_clear`.

A store gets no answer in any of the runs. The snapshot has a `store-result` signal for that, but emitting it from here would mean imitating the service client, and the harness would then be testing its own imitation. The absent run still covers a refused store, because both hooks share the same return value. The comment at the top says that stores and updates are taken as sent, so it has to describe the repeated runs too.

The starting snapshot and the answer are built in the same way, from `s_document` with revision 4, so one helper serves both. Each answer is a separate object, and changes made to the earlier one are gone, as with a real update. I add no assertion, since the harness relies on crashes and sanitizer reports. For checking, a short seed containing `update` followed by another command should go through all three runs, and a breakpoint or coverage report should show both the replacement and the `FALSE` result.

@@ -1,6 +1,8 @@
 // Command lines of the preferences shell as they come from the terminal or a script: any bytes go
 // through the interactive line buffer in reads of varying size, and once whole as a command-line
-// argument, unescaped, split and run on a snapshot in memory. Stores and updates are taken as sent.
+// argument, unescaped, split and run on a snapshot in memory. Stores and updates are first taken as
+// sent and stay unanswered; input that makes such a request runs again with updates answered, and
+// once more with nobody to ask.
 #include "prefs_shell.h"
 
 #include <libxml/parser.h>
@@ -20,16 +22,33 @@
                           "<Storage id=\"s1\"><Path>file:///media/usb</Path><Online>no</Online></Storage>"
                           "</Storages></Preferences>\n";
 
+// The configuration service behind the hooks.
+enum class Service {
+    Silent,    // takes requests and never answers
+    Answering, // takes requests and answers updates with a new snapshot
+    Absent,    // nobody to ask: nothing is sent
+};
+
 struct Outcome {
+    Service service = Service::Silent;
     int prompts = 0;
     int quits = 0;
-    int sent = 0;
+    int requests = 0;
+    bool answerDue = false;
 };
 
-gboolean sent(PrefsShell *shell)
+gboolean requested(PrefsShell *shell)
 {
-    ++static_cast<Outcome *>(shell->data)->sent;
-    return TRUE;
+    Outcome *outcome = static_cast<Outcome *>(shell->data);
+    ++outcome->requests;
+    return outcome->service != Service::Absent;
+}
+
+gboolean updateRequested(PrefsShell *shell)
+{
+    Outcome *outcome = static_cast<Outcome *>(shell->data);
+    outcome->answerDue = outcome->service == Service::Answering;
+    return requested(shell);
 }
 
 void prompted(PrefsShell *shell)
@@ -42,7 +61,7 @@
     ++static_cast<Outcome *>(shell->data)->quits;
 }
 
-const PrefsShellHooks c_hooks = {sent, sent, prompted, quitted};
+const PrefsShellHooks c_hooks = {requested, updateRequested, prompted, quitted};
 
 void quietLog(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
@@ -50,6 +69,23 @@
 
 FILE *s_sink;
 xmlDocPtr s_document;
+
+void holdNewSnapshot(PrefsShell *shell)
+{
+    ToolsPreferencesSnapshot *snapshot = tools_preferences_snapshot_new(s_document, 4);
+    prefs_shell_set_snapshot(shell, snapshot);
+    g_object_unref(snapshot);
+}
+
+// The answer to an update comes after the shell has returned, never from within the hook.
+void answer(PrefsShell *shell)
+{
+    Outcome *outcome = static_cast<Outcome *>(shell->data);
+    if (outcome->answerDue) {
+        outcome->answerDue = false;
+        holdNewSnapshot(shell);
+    }
+}
 
 } // namespace
 
@@ -63,14 +99,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs the whole input against one kind of service; returns the number of requests made.
+static int run(const uint8_t *data, size_t size, Service service)
 {
     Outcome outcome;
+    outcome.service = service;
     PrefsShell shell;
     prefs_shell_init(&shell, &c_hooks, &outcome, s_sink, s_sink);
-    ToolsPreferencesSnapshot *snapshot = tools_preferences_snapshot_new(s_document, 4);
-    prefs_shell_set_snapshot(&shell, snapshot);
-    g_object_unref(snapshot);
+    holdNewSnapshot(&shell);
 
     // The first byte sets the size of the reads (0: as much as fits).
     const size_t readSize = size > 0 ? data[0] : 0;
@@ -83,10 +119,22 @@
         std::copy(data + offset, data + offset + count, where);
         offset += count;
         goOn = prefs_shell_input_received(&shell, count);
+        answer(&shell);
     }
 
     const std::string argument(reinterpret_cast<const char *>(data), size);
     prefs_shell_process_line(&shell, argument.c_str());
+    answer(&shell);
     prefs_shell_clear(&shell);
+    return outcome.requests;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The service makes no difference before the first request, so other input runs only once.
+    if (run(data, size, Service::Silent) > 0) {
+        run(data, size, Service::Answering);
+        run(data, size, Service::Absent);
+    }
     return 0;
 }
